The seed corpora mostly show the fuzz targets well-formed input. The hotkey file seeds have one damaged file, cut after 40 bytes, and the object and JSON seeds have none. The loaders also have rules for repeated identifiers, a used-up identifier range, elements of the wrong class and values outside their range, and a fuzzer rarely finds such inputs by itself. Please add seeds that break these rules for the hotkey file and object targets, more files and objects that end early, and doubtful JSON texts. The existing seeds must keep their names and contents.

The seeds for hotkey_file_load are an empty file, a saved sample, the bare records of that sample, and the saved sample cut after 40 bytes. Only the last one is damaged, and it is damaged at a single position. A fuzzer that starts there can mutate bytes, but it has to discover by chance any input that is intact as a record and still breaks a rule between fields.

Those rules are where the interesting code lies. HotKeyFile.h says that a load gives fresh identifiers to hotkeys, or to commands of one hotkey, that repeat an identifier of their list. ID.h says that NextID raises EListError once LastID is the largest identifier. HotKeys.h says that a hotkey list must hold THotZabro and a command list THotKeyCommand. A random mutation that keeps every length and class code valid and also makes two identifiers equal is unlikely, so I want to hand these states to the fuzzer directly.

I build them through the object model rather than by patching bytes. ID, LastID, ShortCut and ExecMode are public fields, and StoredBytes writes whatever they hold, as it already does for sample-records.zbr. Patching offsets would tie this program to the record layout and would silently hit the wrong field if a class stored one more value. The path through SavedFile is also less suitable, because it copies the file into the global HotKeyFile first, and I do not want a copy between the state I set up and the bytes that reach the corpus.

RepeatedIDs starts from the sample and sets the identifier of its three hotkeys, and of the first hotkey's two commands, to 0. The caller supplies LastID. With 2, the stored hotkey list holds the identifiers 0, 0, 0 and LastID 2, so the loader has room for fresh numbers. With INT32_MAX it holds the same identifiers but LastID 2147483647, where the documented NextID has nothing left to give. Together the two seeds cover the repair and the case in which the repair probably has to fail.

DescendingIDs gives the three hotkeys the identifiers 2, 1, 0 and sets LastID to -1. Changing ID after insertion does not move an element, so the stored order stays first to last while the identifiers fall. A load therefore has to sort what it reads, and it meets a LastID that lies below identifiers already in use, which no list filled through AddWithNewID has.

OddValues covers fields whose type allows more than their meaning does. The first hotkey has an empty name and the shortcut 0x0F00 | 'E', which is 0x0F45 and sets bits 8 to 11, bits that no key and no modifier uses. Its commands have the modes -1, 5 and INT32_MAX, all outside the documented 0 to 4. A second hotkey uses the bare key E, which is a typing key without Ctrl, Alt or Super, and has a name of 300 bytes.

Misplaced puts a command among the hotkeys, or a hotkey among the commands of the first hotkey. A plain TIDList takes any object with an identifier, so this can be built in memory, whereas the Load functions of THotKeyFile and THotZabro are documented to reject it with the invalid-conversion error. Both directions matter because each class makes its own check.

For input that ends early I prefer fractions of the length to fixed offsets. SeedCuts writes seven prefixes, at one eighth to seven eighths. An input of 800 bytes, for example, gives prefixes of 100, 200 and so on up to 700 bytes. I cut the bare records, because a cut in the saved file could fall into the zero bytes that only fill it to its least size and would then leave the records whole. truncated.zbr stays as it is, since its cut at 40 bytes costs nothing to keep.

The read_object input needs the position byte in front and loses its first four bytes, so the cuts there must be made from that form and not from the plain record. Today the lambda seed builds the input and writes it in one step. I split the building into input and let seed call it, so the layout for these objects still stands in one place, and its existing callers get the same bytes as before. Every prefix keeps the position byte, because one eighth of the sample is far more than one byte.

I leave the repeated identifiers out of read_object on purpose. The renumbering is documented for LoadHotKeyFile, not for the Load of the object. ObjectList.h also says that the most recently added of several equal keys comes first, so it has to be checked whether a bare read and store keeps the order of equal identifiers. That is a question about the list classes, and a corpus change should not settle it in passing.

The object target does gain values from the date classes. After the existing date-and-time seed is written, I reuse moment with 30.2.1999 and the time 24:60 with -1 seconds. I reuse period in the same way: today it runs from 1.1.1999 to 31.12.2000, and moving Von to 1.1.2001 makes it end one day before it begins. The identifier list is stored once more with LastID at INT32_MAX. Each object is changed only after its regular seed has been written, so the regular seeds do not change.

For zabro_file_json, minimal.json is a valid text with one hotkey and one command. Next to it I add texts that a reader has to refuse or treat with care: an unclosed list, text after the end, a list at the top level, wrong types, shortcut 65536, which is one more than a 16-bit word holds, a fractional shortcut, a repeated and an unknown field, a surrogate pair and a lone surrogate. I write them by hand, because HotKeyFileToJson is meant to produce valid text. I use only field names that minimal.json already has, apart from the deliberately unknown one. They get descriptive names instead of numbers, so that a later insertion renames none of them.

The names need care because a second seed with the same target and name replaces the first. The new names differ from the existing ones within each target, and the cut files use a pattern that no other seed has. The order of work in main can stay as it is, since the builders need nothing beyond the registered classes.

What remains to be checked is how the targets react. They probably treat the library's exceptions as ordinary refusals, and a seed that ends a run with a report would then point to a real defect in a loader and not in this program. A test should pin down that repeated-ids.zbr loads with distinct identifiers, that both misplaced files raise the invalid-conversion error, and that the earlier seeds are byte for byte what they are now. The comment at the top of the file also has to mention the new kind of seed, because it lists what the program writes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the directory given as the argument, one
 // subdirectory per target: hotkey files written by the catalogue's own save, the records of
-// every registered class, and the typed texts, patterns and command lines the tests use.
+// every registered class, the typed texts, patterns and command lines the tests use, and files,
+// objects and JSON texts that end early or break the rules their readers check.
 #include "FuzzSupport.h"
 
 #include "datetime/Zeit.h"
@@ -48,6 +49,57 @@
     file->HotKeyList->AddWithNewID(std::move(umlaut));
     file->HotKeyList->AddWithNewID(MakeHotKey("empty", 0));
     return file;
+}
+
+// The sample, but its three hotkeys and the two commands of the first all have the identifier 0.
+// A load of the file gives the repeated ones fresh identifiers above lastID.
+std::unique_ptr<THotKeyFile> RepeatedIDs(int32_t lastID) {
+    auto file = SampleFile();
+    for (int32_t i = 0; i < file->HotKeyList->Count(); ++i) file->HotKeyAt(i)->ID = 0;
+    file->HotKeyList->LastID = lastID;
+    THotZabro& first = *file->HotKeyAt(0);
+    for (int32_t i = 0; i < first.Commands->Count(); ++i) first.CommandAt(i)->ID = 0;
+    first.Commands->LastID = lastID;
+    return file;
+}
+
+// The sample's three hotkeys with the identifiers 2, 1, 0 in this order, and a LastID below them.
+// Setting ID moves no element, so the records are stored out of order.
+std::unique_ptr<THotKeyFile> DescendingIDs() {
+    auto file = SampleFile();
+    const int32_t count = file->HotKeyList->Count();
+    for (int32_t i = 0; i < count; ++i) file->HotKeyAt(i)->ID = count - 1 - i;
+    file->HotKeyList->LastID = -1;
+    return file;
+}
+
+// Values the fields can hold but the program gives no meaning: shortcut bits of no key or
+// modifier, a typing key alone, modes outside 0 to 4, empty and long names.
+std::unique_ptr<THotKeyFile> OddValues() {
+    auto file = std::make_unique<THotKeyFile>();
+    auto hotKey = MakeHotKey("", 0x0F00 | 'E');
+    for (int32_t mode : {-1, 5, INT32_MAX}) hotKey->Commands->AddWithNewID(MakeCommand("", "", mode));
+    file->HotKeyList->AddWithNewID(std::move(hotKey));
+    file->HotKeyList->AddWithNewID(MakeHotKey(std::string(300, 'n'), 'E'));
+    return file;
+}
+
+// The sample with a hotkey among the first hotkey's commands, or a command among the hotkeys. The
+// lists take any identified object in memory; a load must reject it.
+std::unique_ptr<THotKeyFile> Misplaced(bool amongCommands) {
+    auto file = SampleFile();
+    if (amongCommands)
+        file->HotKeyAt(0)->Commands->AddWithNewID(MakeHotKey("stray", 0));
+    else
+        file->HotKeyList->AddWithNewID(MakeCommand("stray", "true"));
+    return file;
+}
+
+// Seven prefixes of one input, cut at each eighth of its length, so that the end falls into
+// different records and fields.
+void SeedCuts(const char* target, const std::string& bytes) {
+    for (size_t part = 1; part < 8; ++part)
+        Seed(target, "cut" + std::to_string(part) + "of8", bytes.substr(0, bytes.size() * part / 8));
 }
 
 // A hotkey file as the catalogue saves it.
@@ -76,6 +128,20 @@
     Seed("hotkey_file_load", "sample-records.zbr", AsString(StoredBytes(*SampleFile())));
     // Cut after 40 bytes, so the loader meets a file that ends early.
     Seed("hotkey_file_load", "truncated.zbr", sample.substr(0, 40));
+    // The bare records again, as a cut in the filling zero bytes would leave the records whole.
+    SeedCuts("hotkey_file_load", AsString(StoredBytes(*SampleFile())));
+
+    // Complete records that the loader must repair, refuse or take as they are.
+    auto seed = [](const THotKeyFile& file, const char* name) {
+        Seed("hotkey_file_load", name, AsString(StoredBytes(file)));
+    };
+    seed(*RepeatedIDs(2), "repeated-ids.zbr");
+    // No identifier is left above this LastID.
+    seed(*RepeatedIDs(INT32_MAX), "exhausted-ids.zbr");
+    seed(*DescendingIDs(), "descending-ids.zbr");
+    seed(*OddValues(), "odd-values.zbr");
+    seed(*Misplaced(false), "command-among-hotkeys.zbr");
+    seed(*Misplaced(true), "hotkey-among-commands.zbr");
 }
 
 // Each seed here is one byte with the class's position in the registry, then the stored record
@@ -89,10 +155,13 @@
     }
     // Same layout for objects with content; the position is looked up by class code, so the class
     // must be registered.
-    auto seed = [](const TStreamableObject& object, const std::string& name) {
+    auto input = [](const TStreamableObject& object) {
         int32_t position = 0;
         ClassRegistry->GetPosition(object.GetRegistrationCode(), position);
-        Seed("read_object", name, std::string(1, char(position)) + AsString(StoredBytes(object)).substr(4));
+        return std::string(1, char(position)) + AsString(StoredBytes(object)).substr(4);
+    };
+    auto seed = [&input](const TStreamableObject& object, const std::string& name) {
+        Seed("read_object", name, input(object));
     };
     seed(*SampleFile(), "sample-file");
     TIDList ids;
@@ -107,6 +176,22 @@
     period.Von->SetDate(1, 1, 1999);
     period.Bis->SetDate(31, 12, 2000);
     seed(period, "period");
+
+    // Objects at odds with the rules of their classes. The repeated identifiers are left to
+    // hotkey_file_load, since only the load of a file renumbers them.
+    seed(*DescendingIDs(), "descending-ids");
+    seed(*OddValues(), "odd-values");
+    seed(*Misplaced(false), "command-among-hotkeys");
+    seed(*Misplaced(true), "hotkey-among-commands");
+    ids.LastID = INT32_MAX;
+    seed(ids, "exhausted-id-list");
+    moment.Datum->SetDate(30, 2, 1999);
+    moment.Zeit->SetTime(24, 60, -1);
+    seed(moment, "impossible-date-and-time");
+    // Ends the day before it begins.
+    period.Von->SetDate(1, 1, 2001);
+    seed(period, "reversed-period");
+    SeedCuts("read_object", input(*SampleFile()));
 }
 
 void TextSeeds() {
@@ -153,6 +238,25 @@
     // | 'E'.
     Seed("zabro_file_json", "minimal.json",
          "{\"hotkeys\": [{\"name\": \"a\", \"shortcut\": 16453, \"commands\": [{\"commandLine\": \"true\"}]}]}");
+    // Texts the reader must refuse or take with care. They have names instead of numbers, so
+    // inserting one renames no other.
+    const struct {
+        const char* Name;
+        const char* Json;
+    } doubtful[] = {
+        {"unclosed", "{\"hotkeys\": [{\"name\": \"a\""},
+        {"text-after-end", "{\"hotkeys\": []} x"},
+        {"list-at-top", "[]"},
+        {"hotkeys-no-list", "{\"hotkeys\": {\"name\": \"a\"}}"},
+        {"wrong-types", "{\"hotkeys\": [{\"name\": 7, \"shortcut\": \"E\", \"commands\": null}]}"},
+        {"shortcut-too-large", "{\"hotkeys\": [{\"name\": \"a\", \"shortcut\": 65536}]}"},
+        {"shortcut-fraction", "{\"hotkeys\": [{\"name\": \"a\", \"shortcut\": 1.5}]}"},
+        {"repeated-field", "{\"hotkeys\": [], \"hotkeys\": []}"},
+        {"unknown-field", "{\"hotkeys\": [], \"unknown\": true}"},
+        {"surrogate-pair", "{\"hotkeys\": [{\"name\": \"\\u00fc\\ud83d\\ude00\"}]}"},
+        {"lone-surrogate", "{\"hotkeys\": [{\"name\": \"\\ud83d\"}]}"},
+    };
+    for (const auto& text : doubtful) Seed("zabro_file_json", std::string(text.Name) + ".json", text.Json);
 }
 
 }  // namespace
